The local socket tests never exercise the receive limit of a connection, although `SetReceiveLimit` promises that a stalled peer cannot hold the reader. Today a regression there would pass unnoticed. Please cover a peer that stays silent, one that stops partway through a message, and one that keeps sending single bytes too slowly to finish in time. In these cases the receive should fail with `ETIMEDOUT` close to the limit. A message that arrives after a timeout should still be read, and a peer that has closed should still give `ECONNRESET` when a limit is set.

The test `NothingReceivedAndClosedEndsFail` covers a peer that closes without sending: `Receive(16, got)` returns false, `errno` is `ECONNRESET`, and `got` is emptied. That receive runs without a limit, because a `LocalConnection` starts with none. A peer that stays connected but stops sending is a different case, and it is the one `SetReceiveLimit` exists for. If the limit were ignored, or applied wrongly, the present checks would still pass.

The contract in `platform/ipc.h` is precise enough to test. `Receive` returns false with `ETIMEDOUT` when the limit passes before the requested size has arrived, and the limit bounds each `Receive` as a whole. The second part is the easiest to get wrong, since an implementation could restart the limit on every read and still handle a silent peer correctly. So I want three kinds of stall: silence, a partial message, and a slow trickle.

Take a connected peer that sends nothing. With no limit, `Receive(16, got)` on that connection waits as long as the peer stays open. With a limit of 100 ms, the new check expects false, `ETIMEDOUT`, and a measured wait of at least 50 ms and under 10000 ms. If the peer has sent `"part"`, four of the sixteen bytes are there, and the result must still be a timeout rather than a short success, because the peer has not ended.

The trickle case separates a limit on the whole call from a limit on each read. A thread sends one byte, sleeps 20 ms, and repeats, while the reader asks for `1 << 20` bytes under a limit of 200 ms. With a whole-call limit, the receive ends after about 200 ms. With a per-read limit, the 20 ms gaps would normally never reach 200 ms, so the receive would go on for as long as the bytes keep coming. The loop allows 1000 sends, at least 20 seconds of trickling, so such a receive exceeds the 10000 ms bound and fails the check. An atomic flag stops the thread early when the limit works.

The three stalls need the same measurement, so I put it in one helper, `ExpectReceiveTimesOut`, beside the existing test helpers. It saves `errno` straight after `Receive`, before reading the clock again, so nothing in between can disturb it. It uses `EXPECT` checks only and does not return early on a failure, and the trickle thread is joined right after it. The time bounds are loose on purpose. Half the limit as the lower bound tolerates millisecond rounding, and 10000 ms as the upper bound tolerates a busy machine. I considered comparing against the exact limit, but that would make the test depend on scheduling.

A timeout should not end the connection, so after the silent case the peer sends `"hello"` and the reader must get those five bytes. I raise the limit to 10000 ms for that receive, so that a scheduling delay does not cause a false failure. I do not check what the output string holds after a timeout, nor what remains to be read after the partial message. The later trickle request is large enough that leftover bytes do not matter.

The closed peer also needs a check with a limit set. In `NothingReceivedAndClosedEndsFail` I repeat the receive under a limit of 10000 ms, with `got` set back to `"old"`, and expect `ECONNRESET` and an empty string again. This shows that the end of the peer is not reported as a timeout. I then set the limit to -1, which means none, so the remaining checks in that test run under the same conditions as before.

One weakness remains: if the limit were ignored completely, the silent case would hang instead of failing with a message. A watchdog that closes the peer would avoid that, but it adds another thread and another race, and a hanging test is still a visible failure. The rest needs only the standard `<atomic>` and `<chrono>` headers.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,23 @@
   EXPECT_EQ(uid, static_cast<int64_t>(geteuid()));
 }
 
+// Receives from a peer that stalls: the limit ends the wait, neither at once nor far too late.
+void ExpectReceiveTimesOut(ipc::LocalConnection& connection, size_t size, int32_t limitMs) {
+  connection.SetReceiveLimit(limitMs);
+  std::string got;
+  errno = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool received = connection.Receive(size, got);
+  const int error = errno;
+  const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+  EXPECT_FALSE(received);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GE(waitedMs, limitMs / 2);
+  EXPECT_LT(waitedMs, 10000);
+}
+
 TEST_F(LocalSocketTest, WholeMessagesTravelBothWays) {
   ipc::LocalServer server;
   ASSERT_TRUE(server.Create("chan"));
@@ -103,6 +122,14 @@
   EXPECT_FALSE(connection.Receive(16, got));  // the peer ended without a word
   EXPECT_EQ(errno, ECONNRESET);
   EXPECT_TRUE(got.empty());
+  // With a limit set, the peer's end is still told from a timeout.
+  connection.SetReceiveLimit(10000);
+  got = "old";
+  errno = 0;
+  EXPECT_FALSE(connection.Receive(16, got));
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_TRUE(got.empty());
+  connection.SetReceiveLimit(-1);
   // Writing to a peer that is gone fails instead of killing the process.
   std::string big(1 << 20, 'x');
   EXPECT_FALSE(connection.Send(big));
@@ -111,6 +138,35 @@
   EXPECT_FALSE(connection.Send("x"));
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(connection.Receive(1, got));
+}
+
+TEST_F(LocalSocketTest, StalledPeerHoldsReceiveOnlyToTheLimit) {
+  ipc::LocalServer server;
+  ASSERT_TRUE(server.Create("chan"));
+  ipc::LocalConnection client;
+  ASSERT_TRUE(client.Connect("chan"));
+  ipc::LocalConnection connection;
+  AcceptOne(server, connection);
+  ExpectReceiveTimesOut(connection, 16, 100);  // the peer says nothing
+  // The connection outlives the timeout.
+  ASSERT_TRUE(client.Send("hello"));
+  connection.SetReceiveLimit(10000);
+  std::string got;
+  EXPECT_TRUE(connection.Receive(5, got));
+  EXPECT_EQ(got, "hello");
+  // Part of a message from a peer that has not ended is a timeout too.
+  ASSERT_TRUE(client.Send("part"));
+  ExpectReceiveTimesOut(connection, 16, 100);
+  // Bytes that keep trickling in do not start the limit anew.
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    for (int i = 0; i < 1000 && !done && client.Send("x"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  ExpectReceiveTimesOut(connection, 1 << 20, 200);
+  done = true;
+  trickle.join();
 }
 
 TEST_F(LocalSocketTest, ConnectWithoutServerOrWithBadNameFails) {
